The table test for the web address parser compares only the host and the normalized address. The result also carries the scheme and the cleaned text, and a mistake in either would pass unnoticed. We want each accepted text to pin those two parts as well. The test should also show that a normalized address, when parsed again, comes back with the same scheme, host and address and needs no cleaning. Please cover line breaks and tabs inside the host, port and path, and texts that cleaning reduces to nothing or to a bare prefix.

For each text that parses, the loop compares `parsed->host` and `parsed->href` with the row, and it also checks that `is_web_address` agrees with the parser. `WebAddress` has two more members, `scheme` and `cleaned`, and this test reads neither of them. If the parser left `scheme` in upper case, or stored the untouched input in `cleaned`, the table would still pass as long as `href` came out right.

The header states what both members hold. `scheme` is "http" or "https" in lower case, and `cleaned` is the text with the controls and spaces that browsers drop removed. That makes `cleaned` different from `href`: it has lost characters, but nothing in it has been rewritten. The row for "HTTP://Site.test:8080" shows the difference. Its `href` is "http://Site.test:8080" and its `scheme` is "http", while `cleaned` should still begin with "HTTP". The present checks say nothing about that distinction.

I extend the existing table instead of writing a separate test for the two members. The rows already hold the inputs that matter, such as the missing slashes, the backslashes and the leading control character, and a second list would repeat them and could drift from the first. The scheme becomes a further column that each accepted row spells out. I could derive it from the start of the expected `href`, but then the expectation would be computed by the test rather than stated, and the row would be harder to read.

For the cleaned text, a plain string column would force most rows to repeat their input. I make it an optional string, where no value means that the text has nothing to drop, and the comparison falls back to `each.text`. Only the rows that really lose characters then state a cleaned form, so those rows stand out. Both new columns come after `href` and have defaults, because the refused rows give only a text and `std::nullopt` and should remain that short. The comment above `href` speaks of that one member, so it has to cover the new ones too.

Two existing accepted rows need a cleaned form. The text with a leading blank and `\x01` and a trailing tab and blank cleans to "https://site.test/x", and "ht\ntp://site.test/" cleans to "http://site.test/". In both, the cleaned text equals the `href`, so they cannot reveal a parser that returns one in place of the other. I therefore want a row that needs both kinds of tidying: surrounding line breaks and a blank, an upper-case scheme, backslashes, and a tab inside the path. Its cleaned text is `HTTPS:\\Site.test\ab`, while its `href` is "https://Site.test/ab". Another row puts a tab inside the host and a line break inside the port, which should be read as "site.test" and 8080, because the dropping happens before parsing.

On the refused side, the table has the empty text and the bare "http://", but no text that becomes one of these only through cleaning. A text of a blank, a line break and a tab should end up like the empty one, and "http://" followed by a line break should end up like the bare prefix. Both outcomes follow from the header's rule and from rows that are already there.

The last property concerns `href` as a whole. It is described as the scheme, "://", the authority and the rest with the path's backslashes turned into slashes, so parsing it again should find nothing left to tidy. I check this inside the loop for each accepted row, comparing `scheme`, `host` and `href` with the first result and `cleaned` with the first `href`. For "http:site.test", the first pass gives "http://site.test", and the second pass should give the same address. The second result needs an `ASSERT_TRUE` before its members are read, for the same reason that the loop already asserts on the first one. The messages for these checks print `parsed->href`, since that is the text being parsed at that point.

The query is the delicate part of that second pass. In the row with `?c\d`, the backslash after the question mark stays in `href`, and it has to survive the second parse as well. The existing expectation already implies this, so the repeated parse adds no new rule there.

Two comments need to follow. The one at the top says that the host and the normalized address are checked and describes the tidying as a single step, whereas the two texts now have to be told apart. The one above the test promises only the host. The checks on the host, on `href` and on the yes-or-no answer stay as they are, and the parser itself needs no change as long as it does what its header says.

@@ -1,8 +1,10 @@
 /*
- * Runs a table of texts through the web address parser and checks the host and the normalized
- * address it returns. Accepted texts are tidied: surrounding blanks and control characters go,
- * tabs and line breaks inside vanish, the scheme is lowercased, and backslashes before the query
- * become slashes. The yes-or-no check must agree with the parser on each row.
+ * Runs a table of texts through the web address parser and checks the scheme, the host, the
+ * cleaned text and the normalized address it returns. The cleaned text only loses characters:
+ * surrounding blanks and control characters go, and tabs and line breaks inside vanish. In the
+ * normalized address the scheme is also lowercased and followed by "://", and backslashes before
+ * the query become slashes; parsing it again must change nothing. The yes-or-no check must agree
+ * with the parser on each row.
  */
 #include "core/web_address.h"
 
@@ -11,8 +13,8 @@
 #include <optional>
 #include <string>
 
-// What the browsers' URL rules make of each text for the two web schemes: the host, or no web
-// address at all.
+// What the browsers' URL rules make of each text for the two web schemes: the parts of the
+// address, or no web address at all.
 TEST(WebAddress, TakesAbsoluteHttpAndHttpsAddressesWithAHostAndNothingElse) {
     // Ports are tried at the limit: 65535 passes and 65536 does not. Host letters keep their case,
     // as "Site.test" shows, although the scheme is lowercased. A percent escape in a host is
@@ -20,20 +22,28 @@
     const struct {
         std::string text;
         std::optional<std::string> host; // none: not a web address
-        // Defaults to empty so that rows for refused texts can leave it out; it is compared only
-        // when parsing succeeds.
+        // The rest have defaults so that rows for refused texts can leave them out; they are
+        // compared only when parsing succeeds.
         std::string href = {};
+        std::string scheme = {};
+        std::optional<std::string> cleaned = {}; // none: the text has nothing to drop
     } cases[] = {
-        {"https://site.test/a?b=1#c", "site.test", "https://site.test/a?b=1#c"},
-        {"HTTP://Site.test:8080", "Site.test", "http://Site.test:8080"},
-        {" \x01https://site.test/x\t ", "site.test", "https://site.test/x"},
-        {"ht\ntp://site.test/", "site.test", "http://site.test/"},
-        {"http:site.test", "site.test", "http://site.test"},
-        {"https:\\\\site.test\\a\\b?c\\d", "site.test", "https://site.test/a/b?c\\d"},
-        {"http://user:pw@site.test/", "site.test", "http://user:pw@site.test/"},
-        {"http://[::1]:9/", "[::1]", "http://[::1]:9/"},
-        {"http://127.0.0.1:65535", "127.0.0.1", "http://127.0.0.1:65535"},
-        {"https://例子.测试/路径", "例子.测试", "https://例子.测试/路径"},
+        {"https://site.test/a?b=1#c", "site.test", "https://site.test/a?b=1#c", "https"},
+        {"HTTP://Site.test:8080", "Site.test", "http://Site.test:8080", "http"},
+        {" \x01https://site.test/x\t ", "site.test", "https://site.test/x", "https",
+         "https://site.test/x"},
+        {"ht\ntp://site.test/", "site.test", "http://site.test/", "http", "http://site.test/"},
+        {"http://si\tte.test:80\r\n80/", "site.test", "http://site.test:8080/", "http",
+         "http://site.test:8080/"},
+        // Cleaning alone rewrites nothing: the scheme's case and the backslashes stay.
+        {"\n HTTPS:\\\\Site.test\\a\tb\r\n", "Site.test", "https://Site.test/ab", "https",
+         "HTTPS:\\\\Site.test\\ab"},
+        {"http:site.test", "site.test", "http://site.test", "http"},
+        {"https:\\\\site.test\\a\\b?c\\d", "site.test", "https://site.test/a/b?c\\d", "https"},
+        {"http://user:pw@site.test/", "site.test", "http://user:pw@site.test/", "http"},
+        {"http://[::1]:9/", "[::1]", "http://[::1]:9/", "http"},
+        {"http://127.0.0.1:65535", "127.0.0.1", "http://127.0.0.1:65535", "http"},
+        {"https://例子.测试/路径", "例子.测试", "https://例子.测试/路径", "https"},
         // A prefix alone makes no address.
         {"http://", std::nullopt},
         {"https:///?x", std::nullopt},
@@ -60,6 +70,9 @@
         {"site.test", std::nullopt},
         {":http://site.test", std::nullopt},
         {"", std::nullopt},
+        // Cleaning leaves nothing of the first and a bare prefix of the second.
+        {" \r\n\t", std::nullopt},
+        {"http://\n", std::nullopt},
     };
     for (const auto& each : cases) {
         const auto parsed = web_address::parse(each.text);
@@ -70,6 +83,15 @@
         if (parsed) {
             EXPECT_EQ(parsed->host, *each.host) << each.text;
             EXPECT_EQ(parsed->href, each.href) << each.text;
+            EXPECT_EQ(parsed->scheme, each.scheme) << each.text;
+            EXPECT_EQ(parsed->cleaned, each.cleaned.value_or(each.text)) << each.text;
+            // The normalized address is a web address itself, with nothing left to tidy.
+            const auto again = web_address::parse(parsed->href);
+            ASSERT_TRUE(again.has_value()) << parsed->href;
+            EXPECT_EQ(again->scheme, parsed->scheme) << parsed->href;
+            EXPECT_EQ(again->host, parsed->host) << parsed->href;
+            EXPECT_EQ(again->cleaned, parsed->href) << parsed->href;
+            EXPECT_EQ(again->href, parsed->href) << parsed->href;
         }
     }
 }
